The module write tests compare what Property Setting and orvane send, but not what the requests contain. If both faces dropped a setting, or both sent "0502" with its zero, the tests would still pass, although one case is named "a port with a leading zero goes out plain". The tests should show that accepted values reach the requests in their plain form, and that separate settings change separate requests. They should also check list fields over their whole range, and orvane's refusal of wrong addresses, ports, names and list values, because agreement alone proves little.

The table in AWriteThroughBothFaces runs a write through the dialog and the same write through orvane, then compares the two lists of sends. It also checks the exit status and ties an empty list to cli::kUsage. That shows the two faces agree, but it says nothing about what they agree on. The requests themselves are never examined for the value the case has just set.

The clearest example is the case named "a port with a leading zero goes out plain". It puts "0502" in Edit7 and in the remote_port entry of the file, and expects cli::kOk with no words. Under the present lines, if both faces sent "0502" unchanged, the lists would be equal and non-empty and the case would pass. With the new check, some request must contain "502" and no request may contain "0502", so the same defect fails the case that is named after it.

The same weakness covers a setting that gets lost. Both faces rely on shared code for the write itself, so a mistake there would probably affect them equally, and a comparison between them cannot see it. What is needed is a check against the value that was asked for. I therefore give each case two optional lists: values the requests must carry, and spellings they must not contain.

I considered spelling out the full request for each setting. That would be the strictest check, but it would write the wire format of the set commands into a test about the two faces, and these lines give no such format. Looking for the value inside the request text is enough here, and it leaves the protocol's details to the tests that own them.

The search has to skip the host. A trace event has the form "send HOST TEXT", and the module's address is 192.168.1.7, so a baud index of "7" would be found in every request sent to that address, whatever the request said. requestText keeps only what follows the host, and carries looks there. A short number can still match by chance elsewhere in a request, so the table's check is only a first line of defence, and a sharper test follows it.

That sharper test writes eleven settings at once, twice, with two different values for each. For the port these are "4001" and "4002"; for a list they are index 0 and the last index. The two lists of sends are then compared position by position. Where they differ, the request of the first write must carry the first value and the request of the second write the second value, for the settings taken in the order of kSetOrder. If a setting were dropped, its request would be the same in both writes, and either the count or the order would be wrong.

Using two values also means the test does not depend on what the simulated module holds beforehand. Comparing one write with an unedited one would look simpler, but it would fail for no good reason if the module already had that port. The work mode is set to 1 by a control before both writes, as the first case of the table already does, so it is the same in both runs.

writeConfig sends the settings to the module first and then again by broadcast. The comparison allows for this by starting the list of settings over when it reaches the end. It asks for at least one full round of changed requests and checks each changed request it finds, so it does not fix the number of rounds. Both writes must still produce the same number of sends, because otherwise a comparison by position would mean nothing.

Both tests now need the same sequence: start a simulator, use the dialog, start another simulator, run orvane. I move that into one fixture method which also compares the sends. The table keeps its status check and its rule about refused settings, and the comparison still applies to refused cases, where both lists must be empty. No existing check is lost by the move.

Two accepted cases are worth adding to the table. "192.168.001.050" is the address counterpart of the leading zero, and it must go out as "192.168.1.50". The remote port 65535 is the highest number the range allows, while the table already refuses 65536, so both sides of that limit are now covered.

For list fields, ListFieldsTakeOnlyTheirListsValues compares the dialog's items with listEntries, but it does not show that the values themselves are accepted. The addition goes through kSetOrder, asks settingProblem about each index of each list, and expects no problem. It also asks about -1 and the index just past the end, and expects one. The number of list fields found must equal the number of pairs in lists, so a new list field cannot be missed in silence.

The refusals get a pass of their own through orvane. Each settable field that has a rule about its value gets one wrong value: an index past its list, port 65536, a name with a slash, or an address ending in 256. The expected words come from settingProblem, since both faces are meant to use that layer's wording, and the test also requires them to begin with the field's label. The fixed texts in the table stay, so the wording is still pinned independently for the cases that spell it out.

MaxPacketLen and MaxCharDelay are left out of that pass. The layer has no rule about the meaning of their values, only general ones about characters and length, and inventing a limit for them here would test something the program does not promise. The skip is written explicitly beside the other kinds, so the reason stays with the code.

The extra running time should be modest. The eleven settings travel together in two writes through each face, where a write per setting would need many more. The list checks call a plain function, and the refused values send no settings. The new standard headers support the search and the list of changed requests, and the JSON files are built with the cli::Json type that the command line's own headers already provide.

@@ -1,6 +1,6 @@
 // The same module write through Property Setting and through orvane, against
-// the simulated modules inside the lab: what each face sends, and the words
-// it refuses a setting with (sending nothing).
+// the simulated modules inside the lab: what each face sends, that the values
+// set are in it, and the words it refuses a setting with (sending nothing).
 #include "FacesRun.h"
 
 #include "AdvancedDlgs.h"
@@ -18,9 +18,13 @@
 #include <QTemporaryDir>
 #include <QTreeWidget>
 
+#include <algorithm>
 #include <fstream>
 #include <functional>
+#include <iterator>
 #include <memory>
+#include <utility>
+#include <vector>
 
 using testing_support::dialogs;
 
@@ -39,6 +43,20 @@
     // standard error.
     std::string texts;
 };
+
+// The text of a traced send ("send HOST TEXT"), without the word and the host.
+QString requestText(const QString &send)
+{
+    return send.section(QLatin1Char(' '), 2);
+}
+
+// Whether one of the sends carries `value` in its text. The host is left out of the search, since
+// its digits would match a short value by chance.
+bool carries(const QStringList &sends, const QString &value)
+{
+    return std::any_of(sends.begin(), sends.end(),
+                       [&](const QString &send) { return requestText(send).contains(value); });
+}
 
 // Each outcome needs a simulator, so start() must run before dialog() or orvane(). The window, its
 // list and the temporary directory last as long as the fixture.
@@ -111,6 +129,26 @@
         return {sends.mid(lastRead + 1), r.err};
     }
 
+    // What the two faces did with the same write, and orvane's exit status.
+    struct Both {
+        Outcome page, cli;
+        int status = -1;
+    };
+
+    // One write through both faces: `edit` on the dialogs, the file `json` for orvane. Each face
+    // gets a simulator of its own, so both meet the module in the state `controls` gives it.
+    Both bothFaces(const QStringList &controls, const std::function<void()> &edit, const std::string &json)
+    {
+        Both b;
+        start(controls);
+        b.page = dialog(edit);
+        start(controls);
+        b.cli = orvane(json, &b.status);
+        // The sends are compared for a refused setting too, where both lists must be empty.
+        EXPECT_EQ(b.page.sends, b.cli.sends);
+        return b;
+    }
+
     testing_support::Forms forms;
     TfrmZerboltdemomain &w = *forms.main;
     // Looked up once, when the fixture is built; dialog() reads the rows through this pointer.
@@ -123,7 +161,7 @@
 
 // Each case runs the dialog and orvane on two fresh simulators started with the same controls. The
 // faces must send the same requests, and a refused setting must send none and show the same words
-// in both faces.
+// in both faces. Where a case names values, the requests must carry them in just that spelling.
 TEST_F(FacesModules, AWriteThroughBothFaces)
 {
     struct Case {
@@ -133,6 +171,8 @@
         std::string file;
         int status;
         std::string words; // said by both faces; empty: nothing
+        QStringList carried = {}; // values some request must hold
+        QStringList absent = {};  // spellings no request may hold
     };
     // Line edits are filled through fromLatin1; every text in these cases is plain ASCII.
     const auto text = [](QLineEdit *e, const char *t) { e->setText(QString::fromLatin1(t)); };
@@ -149,20 +189,39 @@
          },
          R"({"port": "502", "baud_rate": 7, "conn_timeout": "42", "remote_ip": "192.168.1.50"})",
          cli::kOk,
-         ""},
+         "",
+         {"502", "7", "42", "192.168.1.50"}},
         {"a port with a leading zero goes out plain",
          {},
          [&] { text(fSetdlg->Edit7, "0502"); },
          R"({"remote_port": "0502"})",
          cli::kOk,
-         ""},
+         "",
+         {"502"},
+         {"0502"}},
+        {"an address with leading zeros goes out plain",
+         {},
+         [&] { text(fSetdlg->Edit6, "192.168.001.050"); },
+         R"({"remote_ip": "192.168.001.050"})",
+         cli::kOk,
+         "",
+         {"192.168.1.50"},
+         {"192.168.001.050"}},
+        {"the highest port number",
+         {},
+         [&] { text(fSetdlg->Edit7, "65535"); },
+         R"({"remote_port": 65535})",
+         cli::kOk,
+         "",
+         {"65535"}},
         // What the module reported itself goes back as it stands, though no list shows it.
         {"a list value of the module's own",
          {"set 1 BR 12"},
          [&] { text(fSetdlg->Edit5, "502"); },
          R"({"port": 502})",
          cli::kOk,
-         ""},
+         "",
+         {"502", "12"}},
         {"port abc",
          {},
          [&] { text(fSetdlg->Edit5, "abc"); },
@@ -204,16 +263,13 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        // The dialog's write goes to this simulator.
-        start(c.controls);
-        const Outcome page = dialog(c.edit);
-        // A second start gives orvane its own simulator, in the same state the dialog met.
-        start(c.controls);
-        int status = -1;
-        const Outcome cli = orvane(c.file, &status);
+        const auto [page, cli, status] = bothFaces(c.controls, c.edit, c.file);
         EXPECT_EQ(status, c.status) << cli.texts;
-        // The sends are compared even in refused cases, where both lists must be empty.
-        EXPECT_EQ(page.sends, cli.sends);
+        // The faces sent the same, so looking through the dialog's requests covers orvane's.
+        for (const QString &value : c.carried)
+            EXPECT_TRUE(carries(page.sends, value)) << value.toStdString() << " is in no request";
+        for (const QString &value : c.absent)
+            EXPECT_FALSE(carries(page.sends, value)) << value.toStdString() << " went out as given";
         // This ties the status to the sends both ways: kUsage with any send fails, and so does any
         // other status with no send.
         EXPECT_EQ(page.sends.isEmpty(), c.status == cli::kUsage) << "a refused setting sends nothing";
@@ -247,6 +303,20 @@
             items << box->itemText(i);
         EXPECT_EQ(items, listEntries(field)) << box->objectName().toStdString();
     }
+    // The check before a write takes every index of a list and neither neighbour of that range. The
+    // count shows that the pairs above leave out no list field.
+    size_t listFields = 0;
+    for (const ConfigField *f : kSetOrder) {
+        const qsizetype count = listEntries(*f).size();
+        if (count == 0)
+            continue;
+        ++listFields;
+        for (qsizetype i = 0; i < count; ++i)
+            EXPECT_EQ(settingProblem(*f, QString::number(i)), QString()) << f->name;
+        EXPECT_FALSE(settingProblem(*f, QStringLiteral("-1")).isEmpty()) << f->name;
+        EXPECT_FALSE(settingProblem(*f, QString::number(count)).isEmpty()) << f->name;
+    }
+    EXPECT_EQ(listFields, std::size(lists));
     // One simulator serves every case below, since none of them should reach the module.
     start({});
     // Each value lies outside its list: 100 is one past the 0 to 99 timeouts, 12 is one past the
@@ -275,4 +345,102 @@
     }
 }
 
+// Each setting goes out in a request of its own. Equal sends alone do not show that: two faces
+// that both dropped a setting would agree as well.
+TEST_F(FacesModules, EachSettingChangesItsOwnRequest)
+{
+    struct Setting {
+        QString NetDeviceConfig::*field;
+        std::function<void(const QString &)> set; // on the dialogs
+        // Two values, so that what the module held before does not matter.
+        QString first, second;
+    };
+    const auto edit = [](QLineEdit *e) { return [e](const QString &v) { e->setText(v); }; };
+    const auto pick = [](QComboBox *b) { return [b](const QString &v) { b->setCurrentIndex(v.toInt()); }; };
+    const auto last = [](QString NetDeviceConfig::*field) { return QString::number(listEntries(field).size() - 1); };
+    // In the order of kSetOrder, which is the order the requests go out in.
+    const Setting settings[] = {
+        {&NetDeviceConfig::UserName, edit(fSetdlg->Edit1), "gate-a", "gate-b"},
+        {&NetDeviceConfig::Protocol, pick(fSetdlg->ComboBox1), "0", last(&NetDeviceConfig::Protocol)},
+        {&NetDeviceConfig::PortNo, edit(fSetdlg->Edit5), "4001", "4002"},
+        {&NetDeviceConfig::RtsMode, pick(fSetdlg->ComboBox7), "0", last(&NetDeviceConfig::RtsMode)},
+        {&NetDeviceConfig::DtrMode, pick(fSetdlg->ComboBox6), "0", last(&NetDeviceConfig::DtrMode)},
+        {&NetDeviceConfig::BaudRate, pick(fSetdlg->ComboBox3), "0", last(&NetDeviceConfig::BaudRate)},
+        {&NetDeviceConfig::Parity, pick(fSetdlg->ComboBox4), "0", last(&NetDeviceConfig::Parity)},
+        {&NetDeviceConfig::DataBits, pick(fSetdlg->ComboBox5), "0", last(&NetDeviceConfig::DataBits)},
+        {&NetDeviceConfig::ConnTimeout, pick(fNhSetDlg->ComboBox2), "0", last(&NetDeviceConfig::ConnTimeout)},
+        {&NetDeviceConfig::RemoteIp, edit(fSetdlg->Edit6), "10.0.0.1", "10.0.0.2"},
+        {&NetDeviceConfig::RemotePort, edit(fSetdlg->Edit7), "5001", "5002"},
+    };
+    // All settings in one write, each with its first or its second value.
+    const auto writeAll = [&](QString Setting::*value) {
+        cli::Json file;
+        for (const ConfigField *f : kSetOrder)
+            for (const Setting &s : settings)
+                if (s.field == f->field)
+                    file[f->name] = (s.*value).toStdString();
+        return bothFaces(
+            {"set 1 RM 1"},
+            [&] {
+                for (const Setting &s : settings)
+                    s.set(s.*value);
+            },
+            file.dump());
+    };
+    const Both one = writeAll(&Setting::first);
+    EXPECT_EQ(one.status, cli::kOk) << one.cli.texts;
+    const Both two = writeAll(&Setting::second);
+    EXPECT_EQ(two.status, cli::kOk) << two.cli.texts;
+
+    // The requests that differ between the two writes, in pairs.
+    ASSERT_EQ(one.page.sends.size(), two.page.sends.size());
+    std::vector<std::pair<QString, QString>> changed;
+    for (qsizetype i = 0; i < one.page.sends.size(); ++i)
+        if (one.page.sends[i] != two.page.sends[i])
+            changed.emplace_back(requestText(one.page.sends[i]), requestText(two.page.sends[i]));
+    // The settings go to the module and then out by broadcast, in the same order each time.
+    ASSERT_GE(changed.size(), std::size(settings));
+    for (size_t i = 0; i < changed.size(); ++i) {
+        const Setting &s = settings[i % std::size(settings)];
+        EXPECT_TRUE(changed[i].first.contains(s.first))
+            << changed[i].first.toStdString() << " should carry " << s.first.toStdString();
+        EXPECT_TRUE(changed[i].second.contains(s.second))
+            << changed[i].second.toStdString() << " should carry " << s.second.toStdString();
+    }
+}
+
+// orvane refuses a wrong list value, port, name or address in whichever field it stands, in the
+// words of the check both faces make.
+TEST_F(FacesModules, WrongValuesAreRefusedInEveryFieldWithARule)
+{
+    // A value the field cannot take; null for the two lengths, whose values no rule limits.
+    const auto wrongValue = [](const ConfigField &f) {
+        if (f.field == &NetDeviceConfig::MaxPacketLen || f.field == &NetDeviceConfig::MaxCharDelay)
+            return QString();
+        if (!listEntries(f).isEmpty())
+            return QString::number(listEntries(f).size()); // one past the last index
+        if (isPort(f))
+            return QStringLiteral("65536");
+        if (f.field == &NetDeviceConfig::UserName || f.field == &NetDeviceConfig::DeviceName)
+            return QStringLiteral("a/b");
+        return QStringLiteral("192.168.1.256");
+    };
+    start({});
+    for (const ConfigField *f : kSetOrder) {
+        const QString value = wrongValue(*f);
+        if (value.isNull())
+            continue;
+        SCOPED_TRACE(f->name);
+        const QString problem = settingProblem(*f, value);
+        ASSERT_TRUE(problem.startsWith(QString::fromLatin1(f->label) + ": ")) << problem.toStdString();
+        cli::Json file;
+        file[f->name] = value.toStdString();
+        int status = -1;
+        const Outcome o = orvane(file.dump(), &status);
+        EXPECT_EQ(status, cli::kUsage);
+        EXPECT_NE(o.texts.find(problem.toStdString()), std::string::npos) << o.texts;
+        EXPECT_TRUE(o.sends.isEmpty()) << "a refused setting sends nothing";
+    }
+}
+
 } // namespace
